FindNearPairs does not give the same answer for every BitCounting when the radius is negative. With Portable and Popcnt no pair is within such a radius, but EightWords appends every pair of the two runs. EightWords should append none either, since the way of counting bits must not change which pairs are found.

EightWords also executes popcnt while recording its pairs, although BitCountingsHere offers it without checking for that instruction. It should need only the processor features that are checked before it is offered. Pairs, distances and their order for radii of zero and above must stay the same.

The vector copy, FindEightWords, has two faults, and both make EightWords behave differently from what its callers may expect. The first is in the comparison that decides which pairs are near. The second is in KeepWithin, which records those pairs with an instruction that nobody has checked for. I treat them together because both sit on the same short path, from the comparison to the push_back.

The comparison is _mm512_mask_cmple_epu32_mask, which reads both operands as unsigned 32-bit numbers. Its limit comes from _mm512_set1_epi32(radius), and radius is an int. For a radius of zero or more the two readings agree. A radius of -1 becomes 4294967295, and a count of differing bits in a 64-bit word is at most 64, so every lane that the mask lanes lets through passes the test.

Take left = {0}, right = {0, 0xFFFFFFFFFFFFFFFF} and radius = -1. The two counts are 0 and 64, in the 32-bit places 0 and 2 of the combined vector. Under the present lines both are below 4294967295, so paired is 5, within becomes 3, and KeepWithin appends two pairs with distances 0 and 64. The right answer is that nothing is appended, because no distance is below zero.

The smallest correct repair is to compare signed, with _mm512_mask_cmple_epi32_mask. The counts never exceed 64, so they are the same number in either reading, and radius is then read as the int it is. In the example, 0 <= -1 and 64 <= -1 are both false, paired is 0, and the loop continues without calling KeepWithin. Large radii need no special care: with 64 or more, every lane that holds a word passes, as it does now.

I could instead return early from FindNearPairs when radius is negative. That would hide the symptom, but the vector loop would still hold a comparison whose meaning differs from the type of its argument. The signed comparison costs no extra instruction and puts the rule where the decision is made. A short comment beside limit is worthwhile, because the difference between epu32 and epi32 is easy to overlook and a later reader could swap them back.

The second fault shows when KeepWithin is read beside BitCountingsHere. KeepWithin is built with target("popcnt") and calls _mm_popcnt_u64 for each recorded pair. Its comment says that it runs on processors with popcnt. BitCountingsHere, however, offers EightWords after testing avx512f and avx512vpopcntdq only, and the popcnt test beside it governs just the Popcnt entry. Real processors with these vector features probably all have popcnt, but a virtual machine can report features selectively. The list can then be Portable and EightWords, and EightWords still uses the instruction that was reported absent.

Adding a popcnt test to the EightWords condition would close that gap, but it would withhold the fastest way for the sake of an instruction that is not needed. The distance that KeepWithin computes again has already been counted: it is in counts0 or counts1 when the comparison runs. I therefore prefer to give the combined vector a name, counts, and pass it to KeepWithin together with paired. KeepWithin can then be built for avx512f alone, and the condition in BitCountingsHere becomes sufficient as it stands. I want a comment there as well, so that the missing popcnt test reads as intended.

In the combined vector, word k has its count in 32-bit place 2k and word 8 + k has its count in place 2k + 1, and paired uses the same numbering. KeepWithin can store the vector into an aligned array of 16 ints and look up both the bit and the distance by place. The array needs 64-byte alignment for _mm512_store_si512. The loop that rearranges paired into within then has no purpose, and neither do the parameters x and right. With countr_zero gone from KeepWithin, the include of <bit> should go too, after checking that nothing else in the file needs it.

The order of the recorded pairs needs attention. The interface promises no particular order, but I do not want to change it by accident. Today within has bit k for word k, so the pairs of one left hash in a group of 16 come out by ascending word. Walking paired bit by bit would give words 0, 8, 1, 9 and so on. I will loop over the words 0 to 15 and compute the place from the word, which keeps the present order. Sixteen steps are acceptable because KeepWithin runs only when something is near, which its comment describes as rare.

A case with a usable radius shows that the results stay the same. With left = {0}, right = {0, 7, 15} and radius = 3, the counts are 0, 3 and 4 in places 0, 2 and 4. paired is 5 both now and afterwards. The present lines append (0, 0) with distance 0 and (0, 1) with distance 3, after counting x ^ right[lane] again. The new lines append the same two pairs in the same order and read 0 and 3 from the stored counts. Places that belong to no word are excluded by lanes, so the zero counts in them cannot become pairs.

Callers need no adjustment. HammingIndex passes its own radius_ to FindNearPairs, and the grouping test already runs each way that BitCountingsHere returns. That loop is the natural place to pin this down: for radius -1 every way should leave near unchanged, including when a left hash equals a right one. A radius of 0 should still find exactly the equal hashes. A right run longer than eight words, with near hashes on both sides of word 8, should also check the right index and the distance, since those now come from the interleaved places. These checks exercise the vector copy only on a processor that offers EightWords.

@@ -1,8 +1,6 @@
 #include "match/NearPairs.h"
 
 #include <immintrin.h>
-
-#include <bit>
 
 namespace tallowmere {
 
@@ -47,14 +45,20 @@
     return size - start >= 8 ? __mmask8(0xFF) : __mmask8((1u << (size - start)) - 1);
 }
 
-// Records the pairs of x with the right words whose bits are set in within; rare, so kept out of
-// the loop that finds them. Only the vector copy calls it, on processors with popcnt.
-__attribute__((noinline, target("popcnt"))) void KeepWithin(uint32_t within, uint64_t x, const uint64_t* right, uint32_t i,
-                                                            std::size_t j, std::vector<NearPair>& near)
+// Records the pairs of left word i with those of the sixteen right words from j on whose bits are
+// set in paired; rare, so kept out of the loop that finds them. Both paired and counts have word k
+// in place 2k and word 8 + k in place 2k + 1. The distances are the counts that the loop already
+// has, so this needs no popcnt, which a processor may lack in its report beside avx512f.
+__attribute__((noinline, target("avx512f"))) void KeepWithin(__mmask16 paired, __m512i counts, uint32_t i, std::size_t j,
+                                                             std::vector<NearPair>& near)
 {
-    for (; within != 0; within &= within - 1) {
-        const int lane = std::countr_zero(within);
-        near.push_back({i, uint32_t(j + lane), int(_mm_popcnt_u64(x ^ right[lane]))});
+    alignas(64) int distances[16];
+    _mm512_store_si512(distances, counts);
+    // By word and not by place, so that the pairs come in the order of the right run.
+    for (int word = 0; word < 16; ++word) {
+        const int place = word < 8 ? 2 * word : 2 * (word - 8) + 1;
+        if (((paired >> place) & 1) == 0) continue;
+        near.push_back({i, uint32_t(j + word), distances[place]});
     }
 }
 
@@ -68,10 +72,13 @@
 
 // Sixteen of the right run at a time, held while every left hash passes them. The counts of the
 // second eight go to the upper halves of the first eight's, so one comparison tests all sixteen:
-// bit 2k of its result stands for word k, bit 2k + 1 for word 8 + k.
+// bit 2k of its result stands for word k, bit 2k + 1 for word 8 + k. The counts of the pairs found
+// are handed on with that result, as their distances.
 __attribute__((target("avx512f,avx512vpopcntdq"))) void FindEightWords(std::span<const uint64_t> left, std::span<const uint64_t> right,
                                                                        int radius, std::vector<NearPair>& near)
 {
+    // Compared as signed, like radius itself: read as unsigned, a negative radius would be above
+    // every count and let all pairs through instead of none.
     const __m512i limit = _mm512_set1_epi32(radius);
     for (std::size_t j = 0; j < right.size(); j += 16) {
         const __mmask8 lanes0 = Lanes(right.size(), j), lanes1 = Lanes(right.size(), j + 8);
@@ -82,11 +89,10 @@
             const __m512i x = _mm512_set1_epi64(static_cast<long long>(left[i]));
             const __m512i counts0 = _mm512_popcnt_epi64(_mm512_xor_si512(y0, x));
             const __m512i counts1 = _mm512_popcnt_epi64(_mm512_xor_si512(y1, x));
-            const __mmask16 paired = _mm512_mask_cmple_epu32_mask(lanes, _mm512_or_si512(counts0, _mm512_maskz_slli_epi64(0xFF, counts1, 32)), limit);
+            const __m512i counts = _mm512_or_si512(counts0, _mm512_maskz_slli_epi64(0xFF, counts1, 32));
+            const __mmask16 paired = _mm512_mask_cmple_epi32_mask(lanes, counts, limit);
             if (__builtin_expect(paired == 0, 1)) continue;
-            uint32_t within = 0;  // bit k for word k
-            for (int lane = 0; lane < 8; ++lane) within |= ((paired >> (2 * lane)) & 1u) << lane | ((paired >> (2 * lane + 1)) & 1u) << (8 + lane);
-            KeepWithin(within, left[i], right.data() + j, uint32_t(i), j, near);
+            KeepWithin(paired, counts, uint32_t(i), j, near);
         }
     }
 }
@@ -106,6 +112,7 @@
     __builtin_cpu_init();
     std::vector<BitCounting> here{BitCounting::Portable};
     if (__builtin_cpu_supports("popcnt")) here.push_back(BitCounting::Popcnt);
+    // EightWords takes its distances from its own vector counts, so popcnt is not asked for here.
     if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512vpopcntdq")) here.push_back(BitCounting::EightWords);
     return here;
 }
